The function that reads the index tree mixes two jobs: knowing where each field of a node lies, and walking the tree. Offsets such as 0x08, 0x14 and 0x18 sit bare in the middle of the walk, and the step into a child tree is written out twice with slightly different arithmetic. That makes the code hard to check against the file format and easy to break. Rework it so that the node layout is described in one place and the walk reads in terms of named fields, with one descent step. Values, their order, and the errors for damaged files must stay as they are.

`readNode` does two things at once. It decodes a block of `kNodeSize` bytes, and it uses the decoded numbers to place values and descend into children. The decoding has no place of its own: the marker is `le32(&bytes[0x00])`, the parent is at 0x0C, the entry count is the single byte at 0x11, and the first child and its count are at 0x08 and 0x14. Nothing except the surrounding error texts and local names tells a reader what each offset means.

The second awkward point is the descent. It appears once for the child that precedes the entries and once for the child that follows each entry. The first version passes `start` and assigns `found = childCount`. The second passes `static_cast<uint32_t>(start + found)` and uses `found += childCount`. They are the same operation, because `found` is 0 when the first one runs, but a reader has to work that out, and a later change to one could easily miss the other.

I want a small class in the anonymous namespace, `NodeData`, that owns the bytes of one node and gives its fields by name. A child offset and its count always travel together, so I pair them in a struct `Subtree`, where a `root` of 0 means that there is no child. With that in place, `readNode` can hold one local lambda, `readSubtree`, that skips an absent child, recurses, and adds the count to `found`. Both descents then go through it.

I considered decoding the whole node into a plain struct with a vector of entries. That is less suitable here, because the order of the checks matters. Today the marker is checked first, then the parent, then the entry count, and entries are touched only after the count is known to be at most `kMaxEntries`. A decoder that fills a vector up front would have to make the count check itself, before the other two, or risk reading past the buffer. Accessors that read on demand leave the checks in `readNode`, in their present order, and need no second allocation per node.

I also considered replacing the recursion with an explicit stack. The depth is already limited by `kMaxDepth`, so that would solve no problem that exists, and it would make the order in which errors surface harder to preserve. Recursion stays, and so does the signature of `readNode`, which the class declaration fixes.

The accessors for entries rely on the index being below `kMaxEntries`. Entries begin at 0x18, which is 24, and 51 entries of 12 bytes take 612, so together they fill exactly 636 bytes, or 0x27C. That fact is what makes the count check sufficient, yet the code does not state it. I will name the start of the entries `kEntriesOffset` and add a `static_assert` that the full set of entries fits in `kNodeSize`. If someone changes one of these constants so that the entries no longer fit, the build then fails.

As an example, take a root with `start` 0 and `expected` 5, whose first child holds 3 values, and which has one entry with the value 16 and a child holding 1 value. Under the present lines the first child is read at position 0, `found` becomes 3, the value 16 goes to position 3, the entry's child is read at position 4, and `found` ends at 5. Under the new lines the first call of `readSubtree` passes 0 + 0 and adds 3, the value lands at position 3 again, and the second call passes 0 + 4 and adds 1. The result is the same, and the final comparison with `expected` passes.

For a damaged node, suppose the byte at 0x11 is 52. An entry with index 51 would begin at byte 636, just past the buffer. The present code throws "Wrong value for entries !" before it reaches the loop, and the new code does the same, because `entryCount()` only reads that byte and the comparison with `kMaxEntries` still precedes every call of `value` or `subtree`. The text for a failed read moves into the constructor of `NodeData` unchanged.

No caller should notice anything. The reader tests already compare the values of a full node of 51 and of a tree of 5, and they expect the entries error for a damaged root, so they should guard the most delicate parts. The case most worth pinning down besides those is a node that has both a first child and a child after an entry, with the order of the values compared, since both descents now share one piece of arithmetic. A child whose declared count is larger than what it holds, but still fits in the tree's total, should still end in "Wrong number of values found!".

@@ -12,12 +12,44 @@
 constexpr uint32_t kNodeSize = 0x27C;
 constexpr uint32_t kMaxEntries = 51;
 constexpr uint32_t kEntrySize = 12;
+// The entries follow the node's own fields and may fill the rest of it.
+constexpr uint32_t kEntriesOffset = 0x18;
+static_assert(kEntriesOffset + kMaxEntries * kEntrySize <= kNodeSize);
 // Each value is the offset of a record, and a record takes at least its
 // 12-byte header: a larger count than that cannot be true of the file.
 constexpr uint32_t kSmallestRecord = 12;
 // The trees of real files are a few levels deep; a chain of nodes deeper than
 // this comes from a damaged file and would run the stack out.
 constexpr int kMaxDepth = 64;
+
+// A child of a node: the offset of its top node, 0 when there is none, and
+// the number of values in it and below it.
+struct Subtree {
+    uint32_t root;
+    uint32_t count;
+};
+
+// The bytes of one node, by field. value() and subtree() take an index below
+// kMaxEntries: entryCount() comes from the file and has to be checked first.
+class NodeData {
+public:
+    NodeData(BackupInputSource& source, uint32_t offset)
+        : bytes_(readBytes(source, offset, kNodeSize, "Error reading node from input stream !")) {}
+
+    uint32_t marker() const { return le32(&bytes_[0x00]); }
+    uint32_t parent() const { return le32(&bytes_[0x0C]); }
+    uint32_t entryCount() const { return bytes_[0x11]; }
+    // The child whose values come before those of the entries.
+    Subtree firstSubtree() const { return {le32(&bytes_[0x08]), le32(&bytes_[0x14])}; }
+    uint32_t value(uint32_t index) const { return le32(entry(index)); }
+    // The child whose values come right after the entry's own.
+    Subtree subtree(uint32_t index) const { return {le32(entry(index) + 4), le32(entry(index) + 8)}; }
+
+private:
+    const BYTE* entry(uint32_t index) const { return &bytes_[kEntriesOffset + index * kEntrySize]; }
+
+    std::vector<BYTE> bytes_;
+};
 
 }  // namespace
 
@@ -45,30 +77,26 @@
     const uint64_t total = values_.size();
     if (uint64_t{start} + expected > total) throw DbxException("To many values to read !");
     if (depth > kMaxDepth || !walk.visited.insert(node).second) throw DbxException("Wrong parent !");
-    const std::vector<BYTE> bytes = readBytes(walk.source, node, kNodeSize, "Error reading node from input stream !");
-    if (le32(&bytes[0x00]) != node) throw DbxException("Wrong object marker !");
-    if (le32(&bytes[0x0C]) != parent) throw DbxException("Wrong parent !");
-    const uint32_t entries = bytes[0x11];
+    const NodeData data(walk.source, node);
+    if (data.marker() != node) throw DbxException("Wrong object marker !");
+    if (data.parent() != parent) throw DbxException("Wrong parent !");
+    const uint32_t entries = data.entryCount();
     if (entries > kMaxEntries) throw DbxException("Wrong value for entries !");
 
     uint64_t found = 0;
-    if (const uint32_t child = le32(&bytes[0x08]); child != 0) {
-        const uint32_t childCount = le32(&bytes[0x14]);
-        readNode(walk, child, node, start, childCount, depth + 1);
-        found = childCount;
-    }
+    const auto readSubtree = [&](const Subtree& subtree) {
+        if (subtree.root == 0) return;
+        readNode(walk, subtree.root, node, static_cast<uint32_t>(start + found), subtree.count, depth + 1);
+        found += subtree.count;
+    };
+    readSubtree(data.firstSubtree());
     for (uint32_t i = 0; i < entries; ++i) {
-        const BYTE* entry = &bytes[0x18 + i * kEntrySize];
-        if (const uint32_t value = le32(entry); value != 0) {
+        if (const uint32_t value = data.value(i); value != 0) {
             if (start + found + 1 > total) throw DbxException("To many values !");
             values_[start + found] = value;
             ++found;
         }
-        if (const uint32_t child = le32(entry + 4); child != 0) {
-            const uint32_t childCount = le32(entry + 8);
-            readNode(walk, child, node, static_cast<uint32_t>(start + found), childCount, depth + 1);
-            found += childCount;
-        }
+        readSubtree(data.subtree(i));
     }
     if (found != expected) throw DbxException("Wrong number of values found!");
 }
